Some point grid tests pass even when the grid answers wrongly. The side and corner cases use fixed spots half a cell apart, so at least one crosses no cell border. An id reported twice goes unnoticed. After removals, only the points that still find themselves are counted, so a removed point may return a wrong id, and removal runs in plain increasing order although the test promises any order.

The tests should catch these faults wherever the cell borders lie, because outline chaining relies on these answers. The helper comment about id order should be true. Existing checks stay.

These tests have to fail when the grid loses a point, invents one or reports one twice. Several of them claim more than they check. The grid itself gives me no reason to suspect it, so the work is to make the tests as strict as their names and comments say they are.

The clearest gap is in the case table. The reach is 1e-4 and the grid's cells are eight reaches wide, which is 0.0008. The case across_a_cell_side sits at x = 0.0004, while across_a_corner sits at the origin. Those two spots are half a cell apart, so they cannot both lie on a cell border. Whichever way the grid lays its cells, at least one of the two cases keeps its points inside a single cell and never needs the grid to look into a neighbour.

Concretely, suppose the borders fall on multiples of 0.0008. Then across_a_cell_side files points at 0.0004 and 0.00035 and queries 0.000425, and in x all three lie between 0 and 0.0008. If the borders fall instead on odd multiples of 0.0004, the corner case is the one that stays in one cell, with its points about 0.000033 on each side of zero. A broken neighbour look-up along one axis could then pass the table.

I could move one case to the spot that suits the present layout, but that would tie the test to a private choice of the grid, and the same gap would return if the layout changed. A walk is better. The query moves across 16 reaches, two full cells, in steps of half a reach along both axes. At each position, nine points are filed at the query and about it, with offsets of 0.9 of a reach. An offset larger than the step means that no border can slip between two positions. I keep the offset below a full reach so that the test does not depend on how an exact boundary value rounds.

With the walk starting at -0.0008, the fifteenth step puts the query at -0.00005 in x, with neighbours at about -0.00014 and 0.00004, which lie on both sides of zero. The twenty-third step puts it at 0.00035, with neighbours at 0.00026 and 0.00044, which lie on both sides of 0.0004. Both layouts are therefore covered. Walks starting at -500 and 500 repeat this away from the origin, where the coordinates are rounded more coarsely.

Each position gets a fresh grid holding only those nine points, so the expected answer is exact: ids 0 to 8, each once. FirstNear is also asked for each id alone, since a predicate that accepts a single id forces the search to reach the cell where that id stands. The two existing table cases stay as they are, with a comment saying that at most one of them can stand on a border and that the walk covers the rest.

The second gap is duplicates. The table loop looks up each expected id in found with std::binary_search, which succeeds just as well when an id occurs twice. In the case where all 5000 ends share one point, a grid that visited the same cell twice would still satisfy those look-ups. Because found is sorted, a repeated id stands next to itself, and std::adjacent_find detects it. Ids in every case are distinct, so this holds for all of them. The comment on Near says that the ids come in the order the grid gives them, which cannot be right for a vector that is binary searched, so it should say that they are sorted and that repeats are kept.

The third gap is in the test with a hundred thousand points. After the even ids are removed, it counts how many points still find their own id and expects 50000. If the query at removed point 0 returned id 2, that count would not change and the test would pass. The points are about 0.031 apart, far more than a cell, so a removed point must find nothing at all. I compare each answer with the id itself for odd ids and with kNone for even ones, and expect no mismatch. In that example the mismatch count is 1 and the test fails. The existing count stays beside it.

The same test says that points are taken out in any order, yet it removes 0, 2, 4 and so on upward. Multiplying the index by 12347 modulo 50000 and doubling the result gives 0, 24694, 49388 and onward. Since 12347 is divisible by neither 2 nor 5, it shares no factor with 50000, so every even id is removed exactly once. This needs no random source and repeats identically on each run.

The extra cost should be modest: the walk covers 33 by 33 positions for three starts, with nine points each. I count mismatches in the large test instead of asserting per point, so that a broken grid yields one failure there and not thousands. In the walk, the messages carry the query's coordinates, because the position of the border is what someone would need to know first. Everything used is already available through the grid's public interface and the algorithm header.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Ids near `p` in the order the grid gives them.
+// Ids near `p` in increasing order; an id the grid gives twice stands twice.
 std::vector<size_t> Near(const PointGrid& grid, const NPoint& p)
 {
     std::vector<size_t> ids;
@@ -42,6 +42,9 @@
     const Case cases[] = {
         {"alone", {{1, 1}}, {}, {1, 1}, {0}, PointGrid::kNone},
         {"joint", {{1, 1}, {2, 2}, {1, 1}}, {}, {1 + reach / 2, 1}, {0, 2}, PointGrid::kNone},
+        // At most one of the next two stands on a border of cells: these are
+        // eight reaches wide, and 0 and 0.0004 are four reaches apart. The
+        // walk in the next test crosses the borders wherever they lie.
         {"across_a_cell_side", {{0.0004, 0}, {0.0004 - reach / 2, 0}}, {}, {0.0004 + reach / 4, 0}, {0, 1}, 1},
         {"across_a_corner", {{-reach / 3, -reach / 3}, {reach / 3, reach / 3}}, {}, {0, 0}, {0, 1}, 1},
         {"junction", junction, {}, {3, 4}, all, 1},
@@ -58,12 +61,43 @@
         for (size_t id : c.removed)
             grid.Remove(c.points[id], id);
         const std::vector<size_t> found = Near(grid, c.query);
+        EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end()) << "an id given twice";
         for (size_t id : c.near)
             EXPECT_TRUE(std::binary_search(found.begin(), found.end(), id)) << id;
         for (size_t id : c.removed)
             EXPECT_FALSE(std::binary_search(found.begin(), found.end(), id)) << id;
         EXPECT_EQ(grid.FirstNear(c.query, [](size_t id) { return id % 2 == 1; }), c.firstOdd);
         EXPECT_EQ(grid.FirstNear(c.query, [](size_t) { return true; }), c.near.front());
+    }
+}
+
+// Nine points at and about a query, within reach of it, while the query walks
+// over two cells' width along both axes. A step is shorter than the way to the
+// points about the query, so that the walk crosses a side and a corner of the
+// cells wherever the grid lays them.
+TEST(PointGridTest, FindsAcrossSidesAndCornersWhereverTheyLie)
+{
+    const double reach = 1e-4;
+    const double offset = 0.9 * reach;
+    const double step = reach / 2;
+    const int steps = 32;  // sixteen reaches: two cells
+    const std::vector<size_t> all = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (const double start : {-8 * reach, -500.0, 500.0}) {
+        for (int ix = 0; ix <= steps; ++ix) {
+            for (int iy = 0; iy <= steps; ++iy) {
+                const NPoint query{start + ix * step, start + iy * step};
+                PointGrid grid(reach);
+                for (size_t id : all) {
+                    const double dx = (static_cast<double>(id % 3) - 1) * offset;
+                    const double dy = (static_cast<double>(id / 3) - 1) * offset;
+                    grid.Add({query.x + dx, query.y + dy}, id);
+                }
+                EXPECT_EQ(Near(grid, query), all) << query.x << ", " << query.y;
+                for (size_t id : all)
+                    EXPECT_EQ(grid.FirstNear(query, [&](size_t other) { return other == id; }), id)
+                        << query.x << ", " << query.y;
+            }
+        }
     }
 }
 
@@ -82,12 +116,21 @@
         grid.Add(points[i], i);
     for (size_t i = 0; i < count; i += 7)
         EXPECT_EQ(grid.FirstNear(points[i], [](size_t) { return true; }), i);
-    for (size_t i = 0; i < count; i += 2)
+    // The even ids go in a scattered order, each once: 12347 and count / 2
+    // have no common factor.
+    for (size_t k = 0; k < count / 2; ++k) {
+        const size_t i = 2 * (k * 12347 % (count / 2));
         grid.Remove(points[i], i);
-    size_t found = 0;
-    for (size_t i = 0; i < count; ++i)
-        found += grid.FirstNear(points[i], [](size_t) { return true; }) == i;
+    }
+    // The points stand many cells apart: where one is gone, nothing is near.
+    size_t found = 0, wrong = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t first = grid.FirstNear(points[i], [](size_t) { return true; });
+        found += first == i;
+        wrong += first != (i % 2 ? i : PointGrid::kNone);
+    }
     EXPECT_EQ(found, count / 2);
+    EXPECT_EQ(wrong, 0u);
 }
 
 }  // namespace
